Test1 and Test2 open dialogs of a fixed size, whatever room the desktop has. On a small terminal the dialog is larger than the desktop, and because it is centred it loses its edges on both sides. The frame, part of the file list and even OK and Cancel can end up out of sight. Both dialogs should open no larger than the desktop, with their contents arranged inside the size they get, down to a smallest size of 24 columns by 7 rows. Where the desktop has room for today's sizes, both dialogs must look as they do now.

Both test procedures hand a literal rectangle to NewTestDialog. Test1 passes TRect(1, 1, 36, 15), which is 35 columns by 14 rows, and Test2 passes TRect(1, 1, 60, 20), which is 59 columns by 19 rows. NewTestDialog builds the TDialog from that rectangle and sets ofCentered, and at no point does it compare the size with the desktop. The group's Insert centres such a view but, by its description, does not resize it.

Centring makes the overflow worse than a plain cut at the bottom. A dialog that is too tall probably gets a negative top, so the title row goes out at one end and the close buttons at the other. The buttons are the part that matters most, because they stand at the very bottom of the dialog.

Take Test2 on a desktop of 80 columns by 13 rows. The dialog has 19 rows, so centring puts its top at about row -3. The buttons begin at S.Y - 3, which is row 16 of the dialog and therefore row 13 of the desktop. The last desktop row is 12, so neither button shows a single cell. Enter and Esc probably still work, but the user has to guess that.

Width fails in the same way. On a desktop 40 columns wide, a dialog of 59 columns starts at about column -9. OK covers dialog columns 2 to 11, so only its last three cells remain, and Cancel covers dialog columns 47 to 56, so only its first two do.

The cause is therefore the fixed size, and the remedy belongs where the size is chosen. I let NewTestDialog take a wanted size as a TPoint and pass it through FitToDesktop, which clamps the desktop's width and height between a smallest size and the wanted size. The origin of 1, 1 in the old rectangles has no use, because the dialog is centred on both axes when it is inserted.

A smaller dialog alone is not enough, since part of the contents is placed by literals. InsertCloseButtons already works from D.Size, so the buttons follow a smaller dialog. The list box does not: its rectangle TRect(2, 1, 56, 15) would run past the frame and under the buttons. The pick rows sit at 2 and 4, which also collide with the buttons once the dialog is short enough. Each of these has to be derived from the size that the dialog really has.

I considered PlacePickDialog, which the pick button uses and which already caps a dialog to the desktop. It places a dialog beside an input line and takes the screen size as well, neither of which means anything here, and its description promises no lower limit. A clamp of two coordinates is simpler than feeding it made-up arguments.

A lower limit is needed because the contents cannot shrink for ever. Two buttons of 10 columns with a margin of 2 on the outer side need 24 columns. Seven rows leave the buttons at row 4, with rows 1 to 3 above them for the contents. That is enough for two pick rows at 2 and 3, or for two list rows followed by a blank one. On a desktop smaller than 24 by 7 the dialog keeps that size and is cut off, which I prefer to buttons that overlap each other.

std::clamp requires its lower bound not to exceed its upper one. I name the two wanted sizes Test1Size and Test2Size and check them against MinDialogSize with static_assert, so a later change to a size cannot break that requirement unnoticed. It also puts the dimensions next to each other, where the relation between them can be read.

The row where the buttons begin is now needed in three places, so CloseButtonRow computes it once. For a height of 14 it gives 11, and for 19 it gives 16, the same as S.Y - 3. The second pick row comes from PickRowStep, which is 2 unless the row would reach the buttons. At height 8 the buttons begin at row 5 and the step is still 2, while at height 7 they begin at row 4 and the step becomes 1. InsertPickRow therefore takes the index of the row instead of its position.

The list has a second dimension to adapt, its number of columns. Today 54 cells hold three columns, which is 18 cells for each. Squeezing three columns into a narrow list would leave little of each file name, so I divide the width by 18 and show as many columns as fit. The smallest dialog has a list of 19 cells, which still gives one column, so the count cannot become zero.

With the new lines, Test2 on the desktop of 80 by 13 becomes 59 by 13. The buttons begin at row 10, the list occupies rows 1 to 8, and it keeps its three columns. On a desktop 40 columns wide the list runs from column 2 to column 36 and has one column, and Cancel covers columns 28 to 37 of a dialog that fits exactly. With room for 59 by 19, the list rectangle comes out as 2, 1, 56, 15 with three columns, exactly the present values, and Test1 gets its rows 2 and 4 again.

The result lines do not depend on the layout, so what reaches the console for a given choice stays as it is. One limit remains: the size is chosen when the dialog is created, so a terminal that shrinks while the dialog is open does not make it smaller. Following that would mean giving every subview a grow mode and recomputing the list columns on each change of bounds, which is a different piece of work from opening at a sensible size.

Tests should open both dialogs on a desktop with ample room and check the bounds of the dialog, the buttons, the pick rows and the list against today's values. Further cases should use a desktop of 13 rows, one of 40 columns and one of exactly 24 by 7, and check that every subview lies inside the dialog and that none overlaps a button. A desktop below the limit should still give a dialog of 24 by 7. It is also worth accepting Test2 on a small desktop and checking that the focused file is written as usual.

@@ -1,6 +1,7 @@
 // The two test procedures: their dialogs, and the result lines they write to the console.
 #include "app/demo_dialogs.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,18 +30,55 @@
 constexpr char DialogTitle[] = "Test";
 constexpr int InputMaxLen = 79;
 
-// A centred, empty test dialog; null when it cannot be made.
-TDialogPtr NewTestDialog(const TRect& Bounds) {
+// The close buttons stand just above the bottom frame line, ButtonMargin from the sides.
+constexpr int ButtonMargin = 2;
+constexpr int ButtonWidth = 10;
+constexpr int ButtonHeight = 2;  // the face and the shadow row
+
+// The sizes of the two dialogs on a desktop that has room for them.
+constexpr TPoint Test1Size{35, 14};
+constexpr TPoint Test2Size{59, 19};
+// The least size of a test dialog: the close buttons side by side, and above them two pick
+// rows or two rows of the file list.
+constexpr TPoint MinDialogSize{2 * (ButtonMargin + ButtonWidth), 7};
+static_assert(MinDialogSize.X <= Test1Size.X && MinDialogSize.Y <= Test1Size.Y);
+static_assert(MinDialogSize.X <= Test2Size.X && MinDialogSize.Y <= Test2Size.Y);
+
+// Test1's first pick row, and the distance to the second one where there is room.
+constexpr int FirstPickRow = 2;
+constexpr int PickRowSpacing = 2;
+
+// The least width of a column of Test2's file list.
+constexpr int ListColumnWidth = 18;
+
+// Wanted, cut to the desktop's size where that is smaller, but not below MinDialogSize.
+TPoint FitToDesktop(TPoint Wanted) {
+    const TPoint Room = Desktop->Size;
+    return {std::clamp(Room.X, MinDialogSize.X, Wanted.X),
+            std::clamp(Room.Y, MinDialogSize.Y, Wanted.Y)};
+}
+
+// A centred, empty test dialog of size Wanted, smaller on a desktop without that room (so the
+// contents must be placed by its Size); null when it cannot be made.
+TDialogPtr NewTestDialog(TPoint Wanted) {
+    const TRect Bounds(TPoint{}, FitToDesktop(Wanted));
     auto* D = static_cast<PDialog>(Application->ValidView(new TDialog(Bounds, DialogTitle)));
     if (D) D->Options |= ofCentered;
     return TDialogPtr(D);
 }
 
+// The row of D where the close buttons begin; the rows above it are for the contents.
+int CloseButtonRow(const TDialog& D) { return D.Size.Y - 1 - ButtonHeight; }
+
 // "Cancel" at the bottom right and the default "O~K~" at the bottom left.
 void InsertCloseButtons(TDialog& D) {
-    const TPoint S = D.Size;
-    D.Insert(new TButton(TRect(S.X - 12, S.Y - 3, S.X - 2, S.Y - 1), "Cancel", cmCancel, bfNormal));
-    D.Insert(new TButton(TRect(2, S.Y - 3, 12, S.Y - 1), "O~K~", cmOK, bfDefault));
+    const int Top = CloseButtonRow(D);
+    const int Bottom = Top + ButtonHeight;
+    const int Right = D.Size.X - ButtonMargin;
+    D.Insert(new TButton(TRect(Right - ButtonWidth, Top, Right, Bottom), "Cancel", cmCancel,
+                         bfNormal));
+    D.Insert(new TButton(TRect(ButtonMargin, Top, ButtonMargin + ButtonWidth, Bottom), "O~K~",
+                         cmOK, bfDefault));
 }
 
 // Focuses D's first selectable view and runs D on the desktop; true unless it was cancelled.
@@ -58,8 +96,16 @@
     Out.Flush();
 }
 
-// An input line on row Y and, beside it, a pick button that fills it from Builder.
-PPickButton InsertPickRow(TDialog& D, int Y, TListBuilder Builder) {
+// The distance between D's two pick rows: PickRowSpacing, or less where the second one would
+// reach the close buttons.
+int PickRowStep(const TDialog& D) {
+    return std::min(PickRowSpacing, CloseButtonRow(D) - 1 - FirstPickRow);
+}
+
+// Pick row Index (0 or 1) of D: an input line and, beside it, a pick button that fills it
+// from Builder.
+PPickButton InsertPickRow(TDialog& D, int Index, TListBuilder Builder) {
+    const int Y = FirstPickRow + Index * PickRowStep(D);
     auto* Line = new TInputLine(TRect(2, Y, 15, Y + 1), InputMaxLen);
     D.Insert(Line);
     const TPickListRec Source{nullptr, 0, false, Builder};
@@ -108,10 +154,10 @@
 }
 
 void RunTest1() {
-    TDialogPtr D = NewTestDialog(TRect(1, 1, 36, 15));
+    TDialogPtr D = NewTestDialog(Test1Size);
     if (!D) return;
-    PPickButton Files = InsertPickRow(*D, 2, BuildFileList);
-    PPickButton Drives = InsertPickRow(*D, 4, BuildDriveList);
+    PPickButton Files = InsertPickRow(*D, 0, BuildFileList);
+    PPickButton Drives = InsertPickRow(*D, 1, BuildDriveList);
     InsertCloseButtons(*D);
     if (!RunAccepted(*D)) return;
     TLines Lines{FileRow(*Files)};
@@ -119,11 +165,22 @@
     WriteLines(Lines);
 }
 
+// The place of the file list in D: inside the frame, with a blank row above the close buttons.
+TRect FileListBounds(const TDialog& D) {
+    return TRect(2, 1, D.Size.X - 3, CloseButtonRow(D) - 1);
+}
+
+// As many list columns as fit in Bounds: three at Test2Size, one at MinDialogSize.
+uint16_t FileListColumns(const TRect& Bounds) {
+    return uint16_t((Bounds.B.X - Bounds.A.X) / ListColumnWidth);
+}
+
 void RunTest2() {
-    TDialogPtr D = NewTestDialog(TRect(1, 1, 60, 20));
+    TDialogPtr D = NewTestDialog(Test2Size);
     if (!D) return;
     PScrollBar Bar = D->StandardScrollBar(sbVertical | sbHandleKeyboard);
-    auto* ListBox = new TPickListBox(TRect(2, 1, 56, 15), 3, false, Bar);
+    const TRect ListBounds = FileListBounds(*D);
+    auto* ListBox = new TPickListBox(ListBounds, FileListColumns(ListBounds), false, Bar);
     D->Insert(ListBox);
     TPickListRec Rec{nullptr, 0, true, BuildFileList};
     ListBox->SetData(&Rec);
